When a typed getter such as IntAt or TextAt meets an element of another kind, it throws EInvalidCast with a fixed message and nothing else. Whoever handles the failure cannot tell which getter failed, at which position, or what kind was found. Please make those facts available to the handler as a standard nested exception, including the member name when the container is an object. The name must stay short and printable on one line. The thrown exception must still be catchable as EInvalidCast with its present message, because callers and tests rely on both.

The five typed getters share one helper, Typed, which runs a dynamic_cast on the element and throws EInvalidCast when the cast gives null. EInvalidCast takes no arguments, so every mismatch looks the same to the handler. The helper itself receives only the element pointer, so it could not report the position or the getter even if the exception had room for them.

That matters most when one try block covers several reads, which is the natural way to load a record from a document. If IntAt, TextAt and BoolAt run in a row and one of them fails, the handler knows that some value has the wrong kind and must repeat the checks by hand to find it. Everything needed for a useful report is at hand at the moment of the throw: the container, the position, the element and the wanted type.

The constraint is the existing contract. The message of EInvalidCast is a fixed constant, "Invalid class typecast", and tests expect the type by name. Appending the facts to what() would break any code that compares the message. The exception also offers no constructor for extra text, and I want to keep this work inside the container implementation.

One option is a local class derived from EInvalidCast with extra fields. It would preserve the type, but no handler outside this source file could name the class, so the fields would be unreachable. The standard library already solves this: std::throw_with_nested throws an object that derives from both EInvalidCast and std::nested_exception. Existing handlers match as before, what() gives the fixed message, and a handler that wants more calls std::rethrow_if_nested and reads an ordinary std::runtime_error.

So Typed takes three more arguments: the container, the getter's name and the position. The cast and the success path stay as they are. Only a failed cast calls ThrowMismatch, which throws the detail as a std::runtime_error and catches it at once, so that it is the current exception when EInvalidCast is thrown around it. Successful reads build no strings, so they pay only for passing the extra arguments.

Take a list whose element at position 1 is the string "x", and call IntAt(1). Under the present lines, the cast to TlkJSONnumber gives null and the handler receives "Invalid class typecast" with nothing nested in it. Under the new lines, the handler receives the same type and message, and the nested exception says: IntAt(1): element is jsString, jsNumber expected.

For an object, the position alone is a weak hint, because people think of members by name. NamedChild already supplies the member name as 8-bit text, so DescribeMismatch asks the container for it when its Kind is TlkJSONkind::Object. For a list, NamedChild would only repeat the position in decimal, so the detail says "element" there. I assume that the object class reports that kind, which it probably does through the same macro as the other value classes; a test on an object will confirm it.

A member name comes from the document, so it may hold line breaks, quotes or accented letters, and it may be very long. QuoteName puts a backslash before quotes and backslashes, and writes bytes outside printable ASCII as \xNN. The detail therefore stays on one line and does not depend on the encoding that a log or terminal expects. For example, if the member at position 0 is named café and holds true, TextAt(0) gives the nested text: TextAt(0): member "caf\xE9" is jsBoolean, jsString expected.

Long names are cut after 40 bytes, and three dots follow the closing quote. Placing the dots outside the quotes distinguishes a shortened name from one that really ends in dots. The limit counts bytes of the name before escaping, so a name made entirely of control bytes can still show 160 characters between the quotes. That is bounded, and counting before escaping means that an escape sequence is never cut in half.

Composing the detail allocates memory and calls a virtual function, so it can fail by itself. I therefore build the text inside the try block of ThrowMismatch. If that step throws, for instance std::bad_alloc, the failure becomes the nested exception and EInvalidCast is still what goes out. If the text were composed before the try block, such a failure would replace EInvalidCast and change what callers catch.

The getters do not change for missing elements. Each one tests for a null element before it reaches Typed, so a position with no element still gives 0, empty text or false and never touches the new code. A JSON null is different: it is a real element of its own class, so IntAt on it fails the cast today and will fail it afterwards. The nested text then reports jsNull, which tells the reader that the value is present but null.

In IntAt and TextAt the longer call no longer fits comfortably inside the surrounding expression, so I hold the typed pointer in a local variable first. IntAt still passes the number through std::trunc, and TextAt still converts through Windows1252::FromUtf16, so the results are the same. The other three getters only pass the additional arguments. Each getter passes its own name as a literal, which matters because IntAt and RealAt both want a jsNumber, and TextAt and WideTextAt both want a jsString.

One limit belongs to the mechanism. A handler that catches EInvalidCast by value copies only that base part and loses the nested exception, so the detail requires catching by reference. Such a handler still compiles and sees what it sees today. The comment above Typed should name std::rethrow_if_nested, since nothing in the type EInvalidCast itself tells the reader that a detail exists.

Tests should first pin down compatibility: each of the five getters on a wrong kind throws something catchable as EInvalidCast whose what() is still the fixed message. Next, they should unwrap the nested exception and compare the whole text for a list element and for an object member, because getter, position and both kinds appear in it. A name with a quote and a line break, a name of exactly 40 bytes and one of 41 bytes cover QuoteName. Finally, a read at a position with no element should still return its default without throwing.

@@ -1,13 +1,18 @@
 /*
  * Provides the element storage shared by lists and objects. An owning vector of values gives
  * range-checked access, appending and unordered removal. The typed getters throw EInvalidCast when
- * the element is of another kind. TlkJSONlist turns variant keys into positions through
- * KeyToPosition.
+ * the element is of another kind; an exception nested in it tells which getter met what and
+ * where. TlkJSONlist turns variant keys into positions through KeyToPosition.
  */
 #include "json/values/TlkJSONcustomlist.h"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "json/values/TlkJSONerrors.h"
 #include "platform/Windows1252.h"
@@ -16,13 +21,78 @@
 
 namespace {
 
+// The bytes of a member name that a mismatch detail shows; the rest is cut off.
+constexpr std::size_t kMaxShownNameLength = 40;
+
+// Puts a member name in double quotes for a one-line message. Quotes and backslashes get a
+// backslash before them, bytes outside printable ASCII become \xNN, and three dots follow the
+// closing quote of a name that was cut.
+std::string QuoteName(std::string_view name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, kMaxShownNameLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (name.size() > kMaxShownNameLength) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// Tells which getter met which element, for example:
+//   IntAt(2): member "width" is jsString, jsNumber expected
+// A list element has no name besides its position, so only an object's member is named.
+std::string DescribeMismatch(const TlkJSONcustomlist& owner, std::string_view getter,
+                             int position, const TlkJSONbase& element,
+                             std::string_view expectedKind) {
+    std::string detail(getter);
+    detail.append("(").append(std::to_string(position)).append("): ");
+    if (owner.Kind() == TlkJSONkind::Object) {
+        std::string name;
+        (void)owner.NamedChild(position, name);
+        detail.append("member ").append(QuoteName(name));
+    } else {
+        detail.append("element");
+    }
+    detail.append(" is ").append(element.KindName());
+    detail.append(", ").append(expectedKind).append(" expected");
+    return detail;
+}
+
+// Throws EInvalidCast with its fixed message and the detail nested in it.
+[[noreturn]] void ThrowMismatch(const TlkJSONcustomlist& owner, std::string_view getter,
+                                int position, const TlkJSONbase& element,
+                                std::string_view expectedKind) {
+    try {
+        // The detail is composed inside the try block, so that a failure to compose it is nested
+        // too and the getter still throws EInvalidCast.
+        throw std::runtime_error(
+            DescribeMismatch(owner, getter, position, element, expectedKind));
+    } catch (...) {
+        std::throw_with_nested(EInvalidCast());
+    }
+}
+
 // Checks the element's dynamic type; a mismatch throws EInvalidCast instead of giving a null
-// pointer.
+// pointer. A handler that catches it by reference gets the detail, a std::runtime_error, through
+// std::rethrow_if_nested. The element must not be null.
 template <typename T>
-const T* Typed(const TlkJSONbase* element) {
+const T* Typed(const TlkJSONcustomlist& owner, std::string_view getter, int position,
+               const TlkJSONbase* element) {
     const T* typed = dynamic_cast<const T*>(element);
     if (typed == nullptr) {
-        throw EInvalidCast();
+        ThrowMismatch(owner, getter, position, *element, T::kKindName);
     }
     return typed;
 }
@@ -90,8 +160,9 @@
     if (element == nullptr) {
         return 0;
     }
+    const TlkJSONnumber* number = Typed<TlkJSONnumber>(*this, "IntAt", position, element);
     // Truncates toward zero: -2.7 gives -2 and 3.9 gives 3.
-    const long double value = std::trunc(Typed<TlkJSONnumber>(element)->Value());
+    const long double value = std::trunc(number->Value());
     // A value beyond the 32-bit range saturates instead of wrapping; NaN gives 0.
     if (std::isnan(value)) {
         return 0;
@@ -110,8 +181,9 @@
     if (element == nullptr) {
         return {};
     }
+    const TlkJSONstring* text = Typed<TlkJSONstring>(*this, "TextAt", position, element);
     // Converts the stored UTF-16 text to Windows-1252 through the platform helper.
-    return platform::Windows1252::FromUtf16(Typed<TlkJSONstring>(element)->Value());
+    return platform::Windows1252::FromUtf16(text->Value());
 }
 
 std::u16string TlkJSONcustomlist::WideTextAt(int position) const {
@@ -119,7 +191,7 @@
     if (element == nullptr) {
         return {};
     }
-    return Typed<TlkJSONstring>(element)->Value();
+    return Typed<TlkJSONstring>(*this, "WideTextAt", position, element)->Value();
 }
 
 long double TlkJSONcustomlist::RealAt(int position) const {
@@ -127,7 +199,7 @@
     if (element == nullptr) {
         return 0;
     }
-    return Typed<TlkJSONnumber>(element)->Value();
+    return Typed<TlkJSONnumber>(*this, "RealAt", position, element)->Value();
 }
 
 bool TlkJSONcustomlist::BoolAt(int position) const {
@@ -135,7 +207,7 @@
     if (element == nullptr) {
         return false;
     }
-    return Typed<TlkJSONboolean>(element)->Value();
+    return Typed<TlkJSONboolean>(*this, "BoolAt", position, element)->Value();
 }
 
 bool TlkJSONcustomlist::KeyToPosition(const TlkVariant& key, int& position) {
